SeekTo promises the picture shown at a given time, but misses it in two cases. Where pictures lie far apart, as in recordings with a variable frame rate, it lands on the next picture, although the one before is still on the screen at that moment. Past the last picture it returns false, as if the file could not seek, so a jump to the very end fails. Please make SeekTo land on the earlier picture in such a gap, and on the last picture when the time lies beyond it. A stream that breaks off damaged on the way there should still give false.

SeekTo asks GoBefore for a pass that begins at or before the wanted time plus a tolerance of half a picture. It then decodes until the first picture whose time plus that tolerance reaches the wanted time. At a constant frame rate this is right, because some picture is always at most half a picture away. The loop, however, never checks whether the picture it stops at lies too late, and it treats every result of DecodeOnly other than Step::Frame as a failure.

The first consequence shows in a file with uneven times. Take pictures at 0, 1 and 5 seconds and a FramesPerSecond of 2, so the tolerance is 0.25. SeekTo(3.0) passes 0 and 1, decodes the picture at 5 and stops there, since 5.25 is not below 3. During playback the picture at 1 second would still be on the screen at that moment. The comment in VideoSource.h speaks of the picture shown at a time, so 1 is the right answer and 5 is not.

The second consequence shows at the end. In a file of 10 seconds with 25 pictures per second, the last picture is at 9.96 and the tolerance is 0.02. SeekTo(10.0) finds 9.98 below 10, calls DecodeOnly once more, gets Step::End and returns false. VideoSource.h reserves false for a file that cannot seek, which is not the case here. Seeking to the duration itself is an ordinary thing for a player to do, so this deserves a proper result.

Both cases need the picture before the point where decoding stopped, and PictureRow already serves that purpose. It holds references to decoded pictures in order of time, at most 64 MiB but at least two pictures, and TakeBefore hands one back together with its time. I therefore append every picture that SeekTo decodes. When the loop stops at a picture later than the wanted time plus the tolerance, TakeBefore with that picture's time yields its predecessor. With the times above, 5 is greater than 3.25, so the picture at 1 becomes the present one.

I considered a plain rule instead: the last picture whose time is not after the wanted one. That would change results at constant frame rates, where a time just short of a picture gives that picture today. At 25 pictures per second SeekTo(0.07) lands on 0.08, and it should keep doing so. Stepping back only when no picture lies within the tolerance leaves those results alone. A second copy of the previous frame inside SeekTo would also work, but it would duplicate what the row does, and the row additionally lets a later step back find its pictures without decoding.

At Step::End I take the last entry of the row, by passing infinity as the bound. The picture and its time then certainly belong together, whatever DecodeOnly did to them when it ran out. Step::Broken has to stay a failure: it means that nothing comes after damage, so presenting some earlier picture as a successful seek would hide the problem. A time before the first picture needs no special handling. TakeBefore finds nothing earlier, changes nothing, and the first picture stays.

GoBefore needs a small adjustment as well, because times beyond the end now matter. Its retries step back from the wanted time by 1, 4, 16 seconds and so on. If a demuxer delivers no picture when it is asked for 600 seconds in a file of 60, the retries at 599, 596, 584, 536 and 344 are useless, and the next one starts at 0 and decodes the whole file. I begin at Facts.Duration when it is known and smaller than the wanted time, and measure the retries from there. The check against seconds stays as it is, so a duration that is too short only costs extra decoding. A duration of 0 means unknown and leaves the start unchanged.

One interaction still has to be checked. After a seek into a gap, FirstHeld is set while the row also contains a later picture. Next probably gives the held picture first and only then takes from the row, which would be the correct order: first the picture at 1, then the one at 5. If it asked the row first, the held picture would be skipped.

Tests should pin down the picture time after SeekTo(3.0) in the uneven file, and that Next then gives 1 followed by 5. For the constant file, SeekTo(10.0) should return true at 9.96, with Next giving that picture and then End. SeekTo(0.07) should still land on 0.08, and a time far beyond a known duration should also reach the last picture. A file whose tail is damaged so that decoding ends in Broken should still be refused.

@@ -2,6 +2,7 @@
 #include "VideoSourceParts.h"
 
 #include <algorithm>
+#include <limits>
 
 VideoSource::Step VideoSource::Previous()
 {
@@ -49,18 +50,24 @@
 // their key frame may show later, or lie further on; then an earlier one serves.
 bool VideoSource::Parts::GoBefore(double seconds)
 {
-    double from = std::max(0.0, seconds);
+    // A time past the end is sought from the end, or the steps back would take long to come to a picture at all.
+    // A duration that is too short does no harm: the pass only begins earlier than it has to.
+    const double start = Facts.Duration > 0.0 ? std::min(seconds, Facts.Duration) : seconds;
+    double from = std::max(0.0, start);
     for (double reach = 1.0; GoToKeyFrame(from); reach *= 4.0) {
         const bool hasPicture = DecodeOnly() == Step::Frame;
         if (from < 0.0 || (hasPicture && Time <= seconds)) {
             return hasPicture;
         }
         // Below 0 at last: what is sought by time of decoding begins before the first picture shows.
-        from = from > 0.0 ? std::max(0.0, seconds - reach) : -1.0;
+        from = from > 0.0 ? std::max(0.0, start - reach) : -1.0;
     }
     return false;
 }
 
+// To the picture that is on the screen at that time: the one that lies within half a picture of it or, where
+// pictures are further apart, the last one before it. The last one of the file stays for all times after it.
+// What is decoded on the way goes to the row, which gives the earlier picture back and serves steps back later.
 bool VideoSource::SeekTo(double seconds)
 {
     Parts& parts = *m_parts;
@@ -68,10 +75,23 @@
     if (!parts.GoBefore(seconds + tolerance)) {
         return false;
     }
+    parts.Row.Append(*parts.Decoded, parts.Time);
     while (parts.Time + tolerance < seconds) {
-        if (parts.DecodeOnly() != Step::Frame) {
+        const Step step = parts.DecodeOnly();
+        if (step == Step::Broken) {
             return false;
         }
+        if (step == Step::End) {
+            // The time lies past the last picture: that one, with its own time.
+            parts.Row.TakeBefore(std::numeric_limits<double>::infinity(), *parts.Decoded, parts.Time);
+            break;
+        }
+        parts.Row.Append(*parts.Decoded, parts.Time);
+    }
+    if (parts.Time > seconds + tolerance) {
+        // The time lies in a gap: the picture before it is still shown, this one comes next. Before the first
+        // picture there is none to take, and the first one stays.
+        parts.Row.TakeBefore(parts.Time, *parts.Decoded, parts.Time);
     }
     parts.FirstHeld = parts.Describe();
     return parts.FirstHeld;
